The aggregate initializer test covers elements whose temporaries are always created, in initializers of variables and members. It does not cover elements that create a temporary on one branch only, structures in an array with or without their inner braces, or a braced aggregate used as a function argument, in a return statement or in a new expression. A compiler could destroy temporaries too early, twice or never in these places and the test would still pass. Please add cases for them, including throwing ones where g++ gives a dependable order, and leave the existing cases' output unchanged.

The header comment states the rule under test: the temporaries of an aggregate initializer live to the end of the full expression, not to the end of their element. The cases beside the places I am extending are plain declarations: `S s = {f(T(4)), f(T(5))}`, `E es[3] = {T(10), E(T(k)), T(12)}`, the nested `Outer o` and `WithRef w`. In all of them, whether a temporary exists depends only on how far the initializer has progressed. A compiler can handle that shape correctly and still be wrong where creation depends on a condition, or where the braces are part of a larger expression.

The test works by printing, so each new case has to make the lifetime visible. I rely on `T` printing a line with a plus sign when it is constructed and one with a minus sign when it is destroyed, and on its constructor throwing the integer when that is negative. I also rely on `f` returning the integer its `T` holds. Both are probably so, given how the existing cases use them, and I will check them before settling the numbers.

The most valuable addition is `conditional`. Its first element is `k > 75 ? f(T(71)) : f(T(72))`, and its second is `k > 75 && f(T(73))`. Once cleanup is delayed to the end of the declaration, the compiler has to remember which branch ran. Forgetting that would destroy a `T` that was never constructed, or skip one that was. An array of `int` keeps the case small, because no element has a destructor of its own to confuse the trace.

With `k` equal to 74, the present program has no conditional element to exercise, so this kind of bug goes unnoticed. In the new case the trace should be +72, +74, -74, -72, and then the body line with 72, 0 and 74. With 76 it should be +71, +73, +76, then -76, -73, -71, and a body line with 71, 1 and 76. The 1 is there because `&&` yields a `bool`, which converts to `int` inside braces without narrowing. With -74, the first element creates 72, the second creates nothing and the third throws, so only 72 is destroyed before the catch.

`elided` initializes `S ss[2]` from four flat integers. The compiler has to distribute them over two structures, and a version that treats each implied structure as its own full expression would destroy 80 and 81 before creating the third element's temporary. With 82, all four temporaries should be alive together and go away in the order 83, 82, 81, 80. With -82, the throw happens after 80 and 81 exist, and both must be destroyed, newest first. These elements are scalars, so no built element takes part in the unwinding.

`struct_array` combines an array with structures that hold an `E`. Here I use only the value 92. The comment in `main` says that, when a later element throws, g++ destroys the temporaries of an array's elements before the elements already built, which differs from the order this compiler uses. A negative value would throw after the first `Inner` is complete and run straight into that difference. I therefore leave it out and say so beside the loop, so that nobody adds the value later without knowing why it is missing.

The other three cases move the braces out of a variable's own initializer list. `argument` passes `Inner{f(T(200)), T(k)}` to `sum` by const reference, so the `Inner` and both temporaries have to survive the call. With 201, the `sum` line must come before any destruction. After it the `Inner` goes first, because it was completed last, followed by 201 and then 200. The body line comes after all of that, since the declaration of `n` is the full expression.

`returned` and `allocated` use the same two-element shape. In `make`, the temporaries end with the return statement, so they must be gone before the body line in `returned`, while the `Inner` lives on until that function's scope ends. In `allocated`, the temporaries end with the declaration of `p`, and the object itself is destroyed only by `delete p`. I considered allocating an `Outer`, but a throw in its middle would come after an `E` is built, and I am less sure that g++ unwinds that case well inside a new expression. With `Inner`, the only possible throw comes before the `E` exists, so both a passing and a throwing value are safe.

Each throwing run of those three cases has the same expected form. With -201, for example, 200 is created, the second temporary throws, 200 is destroyed and the handler prints -201. No `E` is built and no body line appears. For `allocated`, the storage should also be released, but the output does not show that, so I do not claim the test proves it.

The new loops follow the existing pattern in `main`: a label, a `try` and a handler that prints the caught integer. The existing cases keep their order and text, and I use fresh numbers so that a wrong line in the trace points at one case. The output grows, however. It is probably compared with what g++ produces, but if an expected output is stored somewhere, it has to be brought up to date. I also extend the header comment, because it would otherwise describe less than the test covers.

@@ -7,6 +7,10 @@
 // temporaries and the elements built are destroyed, newest first).
 // Each element's temporaries were destroyed as soon as it was built (also
 // in static objects and constructors' member initializers).
+// The same rule holds where the braces are part of a larger expression (a
+// function argument, a return statement, a new expression): the temporaries
+// live to the end of that full expression. A temporary that an element
+// creates on one branch only is destroyed only if it was created.
 #include <stdio.h>
 #include <initializer_list>
 struct T {
@@ -36,6 +40,16 @@
   S s = {f(T(4)), f(T(5))};
   printf("  body %d %d\n", arr[2], s.b);
 }
+// Which temporaries there are to destroy depends on the branches taken.
+static void conditional(int k) {
+  int arr[3] = {k > 75 ? f(T(71)) : f(T(72)), k > 75 && f(T(73)), f(T(k))};
+  printf("  body %d %d %d\n", arr[0], arr[1], arr[2]);
+}
+// The braces of the inner structures are left out.
+static void elided(int k) {
+  S ss[2] = {f(T(80)), f(T(81)), f(T(k)), f(T(83))};
+  printf("  body %d %d\n", ss[0].b, ss[1].a);
+}
 static void classes(int k) {
   E es[3] = {T(10), E(T(k)), T(12)};
   printf("  body %d\n", es[2].v);
@@ -44,9 +58,29 @@
   Outer o = {{f(T(20)), T(21)}, f(T(k)), T(23)};
   printf("  body %d %d\n", o.in.e.v, o.last.v);
 }
+static void struct_array(int k) {
+  Inner ins[2] = {{f(T(90)), T(91)}, {f(T(k)), T(93)}};
+  printf("  body %d %d\n", ins[0].e.v, ins[1].x);
+}
 static void with_ref(int k) {
   WithRef w = {T(30), T(31), f(T(k))};
   printf("  body %d %d\n", w.r.v, w.z);
+}
+// Aggregates initialized inside a larger expression.
+static int sum(const Inner &in) { printf("  sum\n"); return in.x + in.e.v; }
+static void argument(int k) {
+  int n = sum(Inner{f(T(200)), T(k)});
+  printf("  body %d\n", n);
+}
+static Inner make(int k) { return {f(T(210)), T(k)}; }
+static void returned(int k) {
+  Inner in = make(k);
+  printf("  body %d %d\n", in.x, in.e.v);
+}
+static void allocated(int k) {
+  Inner *p = new Inner{f(T(220)), T(k)};
+  printf("  body %d %d\n", p->x, p->e.v);
+  delete p;
 }
 // Objects of static storage and members a constructor initializes too.
 S global_s = {f(T(40)), f(T(41))};
@@ -74,6 +108,14 @@
     printf("scalars %d\n", k);
     try { scalars(k); } catch (int e) { printf("caught %d\n", e); }
   }
+  for (int k : {74, 76, -74}) {
+    printf("conditional %d\n", k);
+    try { conditional(k); } catch (int e) { printf("caught %d\n", e); }
+  }
+  for (int k : {82, -82}) {
+    printf("elided %d\n", k);
+    try { elided(k); } catch (int e) { printf("caught %d\n", e); }
+  }
   // (When a later element throws, g++ destroys the temporaries of an
   // array's elements before the elements built, and leaks a temporary
   // bound to a reference member; we destroy all, newest first.)
@@ -89,5 +131,22 @@
     printf("with_ref %d\n", k);
     try { with_ref(k); } catch (int e) { printf("caught %d\n", e); }
   }
+  // (No throwing value for this array either: g++ has another order.)
+  for (int k : {92}) {
+    printf("struct_array %d\n", k);
+    try { struct_array(k); } catch (int e) { printf("caught %d\n", e); }
+  }
+  for (int k : {201, -201}) {
+    printf("argument %d\n", k);
+    try { argument(k); } catch (int e) { printf("caught %d\n", e); }
+  }
+  for (int k : {211, -211}) {
+    printf("returned %d\n", k);
+    try { returned(k); } catch (int e) { printf("caught %d\n", e); }
+  }
+  for (int k : {221, -221}) {
+    printf("allocated %d\n", k);
+    try { allocated(k); } catch (int e) { printf("caught %d\n", e); }
+  }
   return 0;
 }
